The dumbbell example prints a row about every second, but its arrived and dropped columns only describe the single simulation step just before the row. Drops in the steps between rows never show up, so the table can suggest a bottleneck without loss when there was some. Those two columns should cover the time since the previous row. The program should also close with a summary of the whole run: bottleneck arrivals, drops and highest buffer level seen, TCP bytes sent and retransmitted, when the transfer completed and at what average rate, or how far it got, and UDP bytes sent and received.

The loop calls update_network once per step and skips printing unless the step counter is a multiple of 33. Only then does it read get_arrivedsize and get_droppedsize. The header documents both as the bytes of the last step, not as running counters, so each row shows one step out of 33. The other traffic columns, such as get_sentsize and get_ackdsn, are cumulative and lose nothing by being read rarely. That mix is misleading, because neighbouring columns look alike but cover very different spans of time.

A concrete case shows the effect. Suppose the bottleneck drops 5000 bytes in step 20 and nothing in step 33. Today the first row, at 0.99 s, prints 0 under dropped, and no later row mentions those 5000 bytes. If the two getters are read after every step and summed until the row is printed, the same row prints 5000. The arrived column changes in the same way: it becomes the amount for the whole interval, which can be compared with the 10 Mb/s rate of the link.

I sum in the example rather than look for a different getter, because the library deliberately reports these two values per step and expects the host to accumulate them. Printing every step would also expose every drop, but it would give 334 rows and bury the behaviour the example is meant to show. A small struct with the two sums and one function that adds the current step to it is enough. One instance restarts after each row and another runs for the whole simulation. The buffer column remains the level after the last step, since a level cannot sensibly be summed; I only track its maximum separately.

The summary is needed for a second reason: the table does not reach the end of the run. With a step of 0.03 s, the loop stops after step 334 at 10.02 s, while the last row belongs to step 330 at 9.90 s. Four steps are therefore simulated without appearing anywhere. The whole-run sums are updated before the continue, so they include those steps, and the final connection counters are read after the loop ends.

For TCP, get_sentsize includes retransmissions and get_sentsn is the highest sequence number sent, so their difference is the number of retransmitted bytes. The completion time is the first step after which get_ackdsn reaches the transfer size. If that happens at step 200, the time is 6.00 s, whereas the table would only reveal it in the row at 6.93 s. The transfer starts at 0.0, so dividing its 2000000 bytes by 6.00 gives about 333333 bytes/s without any correction for the start time. The size now has a name, because add_tcp, the completion check and the summary must agree on it.

I do not assume that the transfer finishes within ten seconds. The completion time starts at a negative value, which no successful step returns, and if it is still negative at the end the summary prints the acknowledged bytes out of the total instead of a time and rate. The int getters wrap modulo 2^32, but the amounts here are a few megabytes, so comparing and subtracting them directly is safe. For UDP I print sent and received side by side and do not call the difference loss, because bytes still on the way when the run stops would count towards it too.

A check of the example should pin down that the dropped column, added over the ten rows, never exceeds the dropped total in the summary, and that the two differ only by what steps 331 to 334 contribute. It should also accept both endings of the TCP line. The row format, the column headings and the printing interval stay as they are, but the values under arrived and dropped change and extra lines follow the table. Anything that compares this output literally would need new expected text, which still has to be checked.

@@ -2,7 +2,9 @@
  * A dumbbell: two senders share one 10 Mb/s bottleneck towards two
  * receivers. A TCP NewReno transfer of 2 MB and a 400 kB/s UDP stream run
  * together for ten simulated seconds; every second the program prints the
- * bottleneck's counters and each connection's progress.
+ * bottleneck's counters and each connection's progress. Arrivals and drops
+ * are summed over the steps since the previous row. A summary of the whole
+ * run follows the table.
  *
  *   s1 --\                    /-- r1
  *         3 ==== bottleneck==4
@@ -13,6 +15,18 @@
 #include "velk2.h"
 
 enum { S1 = 1, S2 = 2, LEFT = 3, RIGHT = 4, R1 = 5, R2 = 6 };
+
+/* Wire bytes that arrived at a link and that it dropped, over several steps. */
+struct tally {
+    double arrived;
+    double dropped;
+};
+
+/* The library reports both for the last step only: call this after every step. */
+static void count_step(struct tally* sum, velk2_network* net, int linkid) {
+    sum->arrived += get_arrivedsize(net, linkid);
+    sum->dropped += get_droppedsize(net, linkid);
+}
 
 static int link(velk2_network* net, int from, int to, double rate, int buffer, double delay) {
     return add_link(net, from, to, rate, 1.0, buffer, delay, 1);
@@ -41,7 +55,8 @@
     if (link(net, LEFT, S2, access, 1000000, 0.03) < 0 || neck < 0) return 1;
     set_default_routes(net);
 
-    int tcp = add_tcp(net, 0, S1, R1, 0.0, 2000000);
+    const int tcp_bytes = 2000000;
+    int tcp = add_tcp(net, 0, S1, R1, 0.0, tcp_bytes);
     int udp = add_udp(net, S2, R2, 400000.0, 1.0, 3000000);
     if (tcp < 0 || udp < 0) return 1;
 
@@ -49,14 +64,38 @@
            "buffer", "tcp sent", "tcp ackd", "tcp rcvd", "cwnd", "udp sent", "udp rcvd");
     double t = 0.0;
     int step = 0;
+    struct tally row = {0.0, 0.0}; /* since the previous row */
+    struct tally run = {0.0, 0.0}; /* since the start */
+    int peak = 0;
+    double tcp_done = -1.0; /* negative until all of tcp_bytes is acknowledged */
     while (t < 10.0 - 1e-9) {
         t = update_network(net);
+        count_step(&row, net, neck);
+        count_step(&run, net, neck);
+        int buffered = get_inbuffsize(net, neck);
+        if (buffered > peak) peak = buffered;
+        if (tcp_done < 0.0 && get_ackdsn(net, tcp) >= tcp_bytes) tcp_done = t;
         if (++step % 33 != 0) continue; /* the step is 0.03 s: print about every second */
         printf("%6.2f %10.0f %10.0f %9d | %9d %9d %9d %8d | %9d %9d\n", t,
-               get_arrivedsize(net, neck), get_droppedsize(net, neck), get_inbuffsize(net, neck),
+               row.arrived, row.dropped, buffered,
                get_sentsize(net, tcp), get_ackdsn(net, tcp), get_rcvdsn(net, tcp + 1),
                get_cwsize(net, tcp), get_sentsize(net, udp), get_rcvdsize(net, udp + 1));
+        row.arrived = row.dropped = 0.0;
     }
+
+    printf("\nwhole run, %.2f s:\n", t);
+    printf("bottleneck: %.0f bytes arrived, %.0f dropped, buffer peak %d\n", run.arrived,
+           run.dropped, peak);
+    printf("tcp: %d bytes sent, %d of them retransmitted, ", get_sentsize(net, tcp),
+           get_sentsize(net, tcp) - get_sentsn(net, tcp));
+    if (tcp_done >= 0.0) {
+        printf("all %d acknowledged at %.2f s (%.0f bytes/s)\n", tcp_bytes, tcp_done,
+               tcp_bytes / tcp_done);
+    } else {
+        printf("%d of %d acknowledged\n", get_ackdsn(net, tcp), tcp_bytes);
+    }
+    printf("udp: %d bytes sent, %d received\n", get_sentsize(net, udp),
+           get_rcvdsize(net, udp + 1));
     delete_network(net);
     return 0;
 }
